The checks for the number helpers leave out numToText and clampToInt, although the program's labels, messages and range limits depend on both. Please cover them directly: the leading blank or minus sign of a written number, reading that text back to the same number, and holding a value inside its bounds, including values that are infinite or too large for 32 bits.

The opening comment of this test file says which helpers it checks: leadingNumber, roundHalfEven and normaliseWidth. The header core/numtext.hpp, which the file already includes, declares two more functions, numToText and clampToInt, and neither has a test of its own here. The width test probably reaches both through normaliseWidth, but a fault in one of them would then show up as a wrong Re-size width, and only for the bounds that the dialog uses.

Both helpers have a documented contract that is easy to break by accident. numToText puts one blank where the minus sign would stand, so 240 becomes " 240" and -5 becomes "-5". Someone tidying the code could easily drop that blank, or treat zero as a special case. clampToInt has to bring a double into range before it is narrowed, because converting an infinite or oversized double to an integer is undefined behaviour. Reversing those two steps would still give correct results for ordinary values, so the tests need extreme ones.

I add two table-driven tests in the NumberText group, next to the rounding test, in the same Row style as the other tests. Adding more rows to the width test would be the alternative, but that test only sees the bounds that the dialog uses and could not say which helper failed. The opening comment also has to name the two functions, otherwise its list of what is checked would be incomplete.

For numToText the rows cover zero, small numbers of both signs, the two 32-bit limits and 4294967296, since the parameter is an int64_t. Each text is also passed to leadingNumber and must give the same number again. That matters because the program both writes and reads this form, and leadingNumber is documented to skip leading blanks. With 240, for example, the present file never calls numToText directly, so a result of "240" without the blank would not fail any check aimed at that function. The new row expects exactly " 240" and then expects 240 when the text is read back.

For clampToInt the rows cover a value inside the range, values on both bounds, values outside them, a range that is entirely negative, and a range of a single number. With the bounds 10 and 576, the input 600 must give 576 and 9 must give 10. Positive infinity must give the upper bound and negative infinity the lower one, and 2147483648.0 against the 32-bit limits must give 2147483647. I leave out NaN and fractional inputs, because the header promises a result only for whole-number doubles and a test should not invent a rule for the rest. I also leave out bounds near the int64_t limits, where a double cannot represent every whole number exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: leadingNumber reads a decimal number at the start of a text and
- * ignores the rest, roundHalfEven rounds halves to the even neighbour, and normaliseWidth turns
- * any typed Re-size width into one between 10 and 576.
+ * ignores the rest, roundHalfEven rounds halves to the even neighbour, numToText writes a number
+ * with a blank where the minus sign would be, clampToInt holds a number between two bounds, and
+ * normaliseWidth turns any typed Re-size width into one between 10 and 576.
  */
 #include "core/numtext.hpp"
 #include "ui/picture/frmResize.hpp"
@@ -39,6 +40,36 @@
     EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
 }
 
+TEST(NumberText, WrittenNumbersKeepABlankWhereTheMinusWouldBe) {
+    struct Row {
+        int64_t n;
+        const char* text;
+    } rows[] = {
+        {240, " 240"}, {7, " 7"}, {0, " 0"}, {-1, "-1"}, {-5, "-5"},
+        {2147483647, " 2147483647"}, {-2147483648, "-2147483648"}, {4294967296, " 4294967296"},
+    };
+    for (const Row& r : rows) {
+        const QString text = numToText(r.n);
+        EXPECT_EQ(text, QString::fromUtf8(r.text)) << "n: " << r.n;
+        // What the program writes, it also reads back.
+        EXPECT_EQ(leadingNumber(text), double(r.n)) << "n: " << r.n;
+    }
+}
+
+TEST(NumberText, ClampingHoldsNumbersBetweenTheBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double x;
+        int64_t lo, hi, out;
+    } rows[] = {
+        {300, 10, 576, 300}, {10, 10, 576, 10},   {576, 10, 576, 576}, {9, 10, 576, 10},
+        {600, 10, 576, 576}, {-5, -10, -1, -5},   {0, -10, -1, -1},    {8, 5, 5, 5},
+        {inf, 10, 576, 576}, {-inf, 10, 576, 10}, {1e300, 10, 576, 576},
+        {2147483648.0, -2147483648, 2147483647, 2147483647},
+    };
+    for (const Row& r : rows) EXPECT_EQ(clampToInt(r.x, r.lo, r.hi), r.out) << "x: " << r.x;
+}
+
 TEST(ResizeWidth, TypedWidthsAreCorrectedNeverRefused) {
     struct Row {
         const char* typed;
